floor_band always moves its band every 113 ms and ignores its command line, so seeing how the cost depends on the step means changing the source and rebuilding. Add a `--step MS` option that sets the step for a run. `--step 0` should leave the band undrawn, with the window only waiting for events, so that the cost of the window can be told apart from that of the band. Otherwise accept 10 to 10000 ms; a missing, malformed or out-of-range value should print a usage line and exit with status 2. Without the option, behaviour stays as it is, and other arguments are still ignored.

This program is the least that an SDL2 window with the menu's ticker can do, and it exists to be measured the way the reader is. Its step is the enum constant `kStepMs`, 113, which is used both for the first deadline and for advancing `next` after each band update. `main` casts `argc` and `argv` to void, so nothing on the command line can change the run. One measurement therefore gives a single sum, the open window plus the band at one rate, and nothing in it says how much belongs to each.

A step chosen per run solves this. Two different steps show how the cost grows with the number of updates, and a run without any updates gives the window alone. I prefer an argument to a build-time define, because the same binary then serves every measurement and there is no doubt about which build was run. `kStepMs` stays as the default, so a plain run remains comparable with earlier ones.

Zero needs its own path. If it were used as an ordinary step, `next` would start at the current time and stay there, `now < next` would be false, and the short-circuit would skip `SDL_WaitEventTimeout`. The loop would then redraw without pause and read no events, which is the opposite of a still window. With a step of 0 I call `SDL_WaitEvent` instead, which has no deadline, and pass its event to the same handling of quit, Escape and exposure. If that call fails there is no event to look at and no step to draw, so the program returns 1, as it does when SDL setup fails.

Very short steps have a milder form of the same problem. Events are read only in a pass where `now < next` holds, and `next` moves forward by exactly one step per update. If an update took longer than the step, `next` would fall further behind and Escape would go unread. I could reschedule from the current time when late, but that would also change how the default run catches up after a delay, and the default should not move. A lower limit of 10 ms is simpler, and shifting 22 rows of 720 pixels should probably take far less than that. The upper limit of 10000 ms keeps the value well inside an `int` and turns an obvious typing mistake into an error.

The value is parsed with `strtol` and its end pointer, so an empty string and trailing characters are both rejected instead of being read as 0 or as a prefix. That matters here because 0 has a meaning: a mistyped value that silently became 0 would yield a plausible but wrong measurement. Arguments other than `--step` stay ignored, since the driving script may pass some, and that still has to be checked there. If the option is repeated, the last valid value counts, while an invalid one anywhere ends the run.

Take `--step 226` with the tick counter at 1000 when the first deadline is set. Today the argument has no effect, so `next` is 1113 and then 1226. With the option honoured, `next` is 1226 and then 1452, half as many updates over the same time. With `--step 5` today's program opens its window and runs at 113 ms; afterwards it prints the usage line to stderr and returns 2 before `SDL_Init`, so no window appears.

A test should pin down that a run without arguments still uses 113 ms, that 0, 10 and 10000 are accepted, and that 9, 10001, `12x`, an empty value and a trailing `--step` each give status 2. It should also check that Escape and SIGTERM end a run with `--step 0`, because that run depends on the new wait. The header comment has to describe the option too, since it is where the program's use is explained.

@@ -6,19 +6,48 @@
  * SDL_WaitEventTimeout until the step is due. Escape or SIGTERM ends it, so
  * bench/window/menu_idle.sh drives it as it drives the reader.
  *
+ * --step MS takes another step than the 113 ms, to see how the cost follows
+ * it; --step 0 never draws the band and only waits for events, which leaves
+ * the cost of the window alone.
+ *
  *     cc -O2 -o floor_band bench/window/floor_band.c $(pkg-config --cflags --libs sdl2)
  *     xvfb-run -a -s "-screen 0 1280x1024x24" bench/window/menu_idle.sh --floor ./floor_band
  */
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 720, kHeight = 540, kBandTop = 497, kBandHeight = 22, kCell = 9, kStepMs = 113 };
+/* What --step takes besides 0. A step shorter than the drawing of the band
+ * would leave no time to read events. */
+enum { kMinStepMs = 10, kMaxStepMs = 10000 };
+
+/* The step the arguments ask for, kStepMs if they name none, or -1 if the
+ * value of --step is missing or wrong. Other arguments are ignored. */
+static int StepFromArguments(int argc, char** argv)
+{
+    int step = kStepMs;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--step") != 0) continue;
+        if (++i == argc) return -1;
+        char* end;
+        const long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return -1;
+        if (value != 0 && (value < kMinStepMs || value > kMaxStepMs)) return -1;
+        step = (int)value;
+    }
+    return step;
+}
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    const int step = StepFromArguments(argc, argv);
+    if (step < 0) {
+        fprintf(stderr, "usage: floor_band [--step MS], MS being 0 or %d to %d\n", kMinStepMs, kMaxStepMs);
+        return 2;
+    }
     /* The surface is the X server's shared-memory image, not a texture of a
      * renderer (which on a display without a GPU is OpenGL on the CPU). */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -33,11 +62,13 @@
 
     static const char text[] = "Nowy numer juz w sprzedazy - zajrzyj do menu ";
     unsigned position = 0;
-    Uint64 next = SDL_GetTicks64() + kStepMs;
+    Uint64 next = SDL_GetTicks64() + step;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
         SDL_Event event;
-        if (now < next && SDL_WaitEventTimeout(&event, (int)(next - now))) {
+        /* Without a step there is no deadline, only events. */
+        if (step == 0 && !SDL_WaitEvent(&event)) return 1;
+        if (step == 0 || (now < next && SDL_WaitEventTimeout(&event, (int)(next - now)))) {
             if (event.type == SDL_QUIT) break;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -57,7 +88,7 @@
         }
         const SDL_Rect band = {0, kBandTop, kWidth, kBandHeight};
         SDL_UpdateWindowSurfaceRects(window, &band, 1);
-        next += kStepMs;
+        next += step;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
